The event mark tests check single outcomes, but the rules behind them are mostly unpinned. A crowd that overflows the picture is only expected to start left of zero, although the comment beside it gives the exact figure. Captions are only kept from touching each other, not kept to their half of the gap between icons. Nothing checks stroke colours, the earliest day itself, or one set of events from placement to drawing. Please pin these rules with exact positions for crowded dates and the right edge, so a slip in spacing shows at once.

I start with the crowded case in the right edge test. Twenty events share day 0 in a picture 8500 twips wide, and the last mark must have Left 7840. The comment then works out that the first mark lands at 7840 - 19 × 630 = -4130, and says that the spacing is kept even when the picture is too narrow. The check below that comment only asks for `n.front().Left` to be less than 0.

That check is much weaker than the comment. Suppose the backward pass used a step of 500 instead of 630. The first mark would then have Left 7840 - 19 × 500 = -1660, which is still negative, so the present check accepts marks that overlap. Expecting -4130 rejects that result, and it still implies everything the old comparison asked for.

An exact first and last value says nothing about the marks between them, so I also want the rules checked for each mark. A mark's X is its event's date on the axis, its event index is higher than the one before it, its Left is at least `kPaso` after its neighbour's, and it lies at or before the width less 660. I put these rules in one checking function, because the twenty-event case, the table of crowded dates and the drawing test all need them.

The table holds the limits that a placement error is most likely to move. Days 91 and 118 give X values 2125 and 2755, so their centred Lefts are 1840 and 2470, exactly 630 apart, and no push is needed. With day 117 the centred Left is 2447, which is 23 short of a step, so the mark moves to 2470. The two rows give the same Lefts for different reasons, and together they fix where pushing begins.

The right edge gets a similar pair of rows. Day 347 has X 8103 and a centred Left of 7818, which fits under 7840 and stays. Day 348 has X 8126 and a centred Left of 7841, one twip too far, so it is capped at 7840. A picture only 1900 wide with three events on day 0 gives -20, 610 and 1240, which shows that the cap follows the width of the picture and that negative Lefts are accepted there too.

Each row runs with the axis origin at 0 and again at 43000, with the dates moved by the same amount. The Lefts must not change, because only the days since the origin matter. The rule checker takes its expected X from `X_Fecha`, so I pin that function separately with literal values. Otherwise an error in it could appear on both sides of the comparison and cancel out.

The header of `Ubicar_Marcas` promises marks from `fecha_desde` on, which includes that day. The existing example uses days 10 and 20 with 15 as the earliest day, so it would pass whether the comparison is strict or not. I keep it and put days 14, 15 and 91 before it. Day 14 must disappear, day 15 must stay with event index 1, and day 91 must still have X 2125, because the axis starts at its origin and not at the earliest day.

The caption test has a similar gap. The header of `Leyendas` says that a caption stays inside half of the gap to each neighbour's centre, while the present loop only checks that two non-empty captions do not run into each other. When one of them is short, the other can cross the midpoint and nothing is noticed.

Take "Celo" at Left 1000 and "Servicio" at Left 1630, with the test's letters of 100 twips. "Celo" is centred from 1085 to 1485. If "Servicio" were simply centred, it would run from 1515 to 2315. The present check compares 1485 with 1515 and accepts it. The midpoint between the icon centres is 1600, so the new check rejects a start at 1515 and requires the caption to slide right. Its full text still has to survive, because there is plenty of room on that side.

I add two more cases for cutting. Between neighbours one step away on each side, the room is 630, so "Mastitis aguda" becomes "Masti…". With neighbours two steps away the room is 1260, and the 1400 twips of text are cut to "Mastitis ag…". These follow from the test's own trimming rule, which keeps one letter less than the room would hold so that the ellipsis fits.

The width and trimming lambdas now belong at file level, since the test that goes from events to drawing needs the same measures. The caption loop moves into a checking function for the same reason. Every check it makes today goes with it: the size, the measured width, both picture edges and the rule between neighbours. I considered copying the lambdas into the second test, but two versions of the trimming rule could drift apart.

For drawing, the present test covers one mark built by hand and never looks at colour. The header says that dots and leader lines use `color` and captions use `fore`, so the first three strokes must be 0xFF0000 and the text 0. I also check the kinds of the two lines and the text, because only the kind of the dot is checked now.

The new drawing test takes its marks from events on days 0, 350, 355 and 360. The last three are pulled back to 6580, 7210 and 7840, left of where their dates would centre them. Each leader must still start 300 inside its own mark and end at X + 15. With several marks the order of strokes between marks is probably one mark after another, but I do not want to depend on that, so I pick out the leaders by their end at 2900 and the captions by their kind.

Real font widths differ between machines, so that test cannot state literal caption texts for the drawn result. It checks literal texts with the 100-twip letters, where the third caption becomes "Servi…". For the drawn strokes it compares with what `Leyendas` gives for the measuring and trimming functions of `Lista_Dibujo`, and allows one pixel in position. `Dibujar_Marcas` probably uses exactly those two functions, since they are declared for the small font of the event captions.

@@ -2,8 +2,8 @@
  * Checks the event marks of the animal chart from choice to drawing. Ubicar_Marcas turns events
  * into marks with an icon, a caption and a position; its results are compared for outcomes of
  * services, event types and crowded dates. Leyendas then fits captions between neighbouring marks,
- * and Dibujar_Marcas records the strokes in a drawing list. The last test covers the icon images
- * themselves.
+ * and Dibujar_Marcas records the strokes in a drawing list. One test takes the same events through
+ * all three steps. The last test covers the icon images themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,65 @@
   std::vector<int> i;
   for (const auto& m : marcas) i.push_back(m.Icono);
   return i;
+}
+
+std::vector<qint32> Lefts(const std::vector<Marca_Evento>& marcas) {
+  std::vector<qint32> l;
+  for (const auto& m : marcas) l.push_back(m.Left);
+  return l;
+}
+
+// Holds for any events: the marks keep the order and the dates of their events, are at least a step
+// apart and start no later than 660 before the right edge.
+void Comprobar_Marcas(const std::vector<Marca_Evento>& marcas, const std::vector<Evento_Marcable>& eventos,
+                      qint32 origen, qint32 ancho_grafico) {
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    const auto indice = static_cast<size_t>(marcas[i].Indice_Evento);
+    ASSERT_LT(indice, eventos.size());
+    EXPECT_EQ(marcas[i].X, Marcas_Eventos::X_Fecha(eventos[indice].Fecha, origen)) << i;
+    EXPECT_LE(marcas[i].Left, ancho_grafico - 660) << i;
+    if (i == 0) continue;
+    EXPECT_GT(marcas[i].Indice_Evento, marcas[i - 1].Indice_Evento) << i;
+    EXPECT_GE(marcas[i].Left - marcas[i - 1].Left, Marcas_Eventos::kPaso) << i;
+  }
+}
+
+// Each letter is 100 twips wide, so widths can be checked by counting letters; the ellipsis
+// counts as one, which is why the cut leaves a letter less.
+double Ancho_Letras(const QString& t) { return 100.0 * t.size(); }
+QString Recortar_Letras(const QString& t, double twips) {
+  const auto letras = static_cast<qsizetype>(twips / 100) - 1;
+  return letras <= 0 ? QStringLiteral("…") : t.left(letras) + QStringLiteral("…");
+}
+
+// Captions measured in those letters stay inside the picture and on their own side of the point
+// halfway to each neighbour's centre.
+void Comprobar_Leyendas(const std::vector<Marcas_Eventos::Leyenda_Marca>& l, const std::vector<Marca_Evento>& marcas,
+                        double ancho_grafico) {
+  ASSERT_EQ(l.size(), marcas.size());
+  const auto medio = [&marcas](size_t i) { return (marcas[i].Left + marcas[i + 1].Left) / 2.0 + 285; };
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_DOUBLE_EQ(l[i].Ancho, Ancho_Letras(l[i].Texto));
+    if (l[i].Texto.isEmpty()) continue;
+    EXPECT_GE(l[i].Left, 0);
+    EXPECT_LE(l[i].Left + l[i].Ancho, ancho_grafico);
+    if (i > 0) {
+      EXPECT_GE(l[i].Left, medio(i - 1)) << i;
+    }
+    if (i + 1 < l.size()) {
+      EXPECT_LE(l[i].Left + l[i].Ancho, medio(i)) << i;
+    }
+    // An empty caption takes no room, so it sets no limit for the next one.
+    if (i > 0 && !l[i - 1].Texto.isEmpty()) {
+      EXPECT_LE(l[i - 1].Left + l[i - 1].Ancho, l[i].Left);
+    }
+  }
+}
+
+QStringList Textos_De(const std::vector<Marcas_Eventos::Leyenda_Marca>& leyendas) {
+  QStringList textos;
+  for (const auto& l : leyendas) textos << l.Texto;
+  return textos;
 }
 
 // Only code 1 of table 17 and bull 77 have a text here; other codes and bulls come back empty,
@@ -106,6 +165,12 @@
   EXPECT_EQ(m[2].Left, 1260);
   EXPECT_EQ(m[3].X, 7005);  // 300 × 8500 / 364 = 7005.49…
   EXPECT_EQ(m[3].Left, 7005 - 285);
+  // The earliest day itself still gets its mark, and X still counts from the origin.
+  m = Ubicar_Marcas({Ev(14, 3), Ev(15, 3), Ev(91, 3)}, 0, 15, 100000, Textos());
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Indice_Evento, 1);
+  EXPECT_EQ(m[1].Indice_Evento, 2);
+  EXPECT_EQ(m[1].X, 2125);
   // With 15 as the earliest day, the event of day 10 is dropped.
   m = Ubicar_Marcas({Ev(10, 3), Ev(20, 3)}, 0, 15, 100000, Textos());
   ASSERT_EQ(m.size(), 1u);
@@ -124,9 +189,46 @@
   // More than fit: the first ones go to negative Lefts.
   std::vector<Evento_Marcable> muchos(20, Ev(0, 3));
   const auto n = Ubicar_Marcas(muchos, 0, 0, 8500, Textos());
+  ASSERT_EQ(n.size(), muchos.size());
   EXPECT_EQ(n.back().Left, 7840);
   // 7840 - 19 × 630 = -4130: the spacing is kept even when the picture is too narrow.
-  EXPECT_LT(n.front().Left, 0);
+  EXPECT_EQ(n.front().Left, -4130);
+  Comprobar_Marcas(n, muchos, 0, 8500);
+}
+
+TEST(MarcasEventos, DatesBecomeTwipsFromTheOrigin) {
+  // 364 days take 8500 twips.
+  const qint32 casos[][2] = {{0, 0}, {1, 23}, {10, 234}, {27, 630}, {182, 4250}, {364, 8500}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(Marcas_Eventos::X_Fecha(c[0], 0), c[1]);
+    EXPECT_EQ(Marcas_Eventos::X_Fecha(43000 + c[0], 43000), c[1]);
+  }
+}
+
+TEST(MarcasEventos, CrowdedDatesKeepTheirStep) {
+  const struct {
+    qint32 ancho;
+    std::vector<qint32> dias;
+    std::vector<qint32> lefts;
+  } casos[] = {
+      {8500, {182, 182, 182}, {3965, 4595, 5225}},
+      {8500, {91, 118}, {1840, 2470}},  // exactly a step apart: nothing to push
+      {8500, {91, 117}, {1840, 2470}},  // centred at 2447, 23 short of a step
+      {8500, {347}, {7818}},
+      {8500, {348}, {7840}},  // centred at 7841, one twip too far
+      {8500, {91, 364, 364}, {1840, 7210, 7840}},
+      {1900, {0, 0, 0}, {-20, 610, 1240}},
+  };
+  for (const auto& c : casos) {
+    // Moving the origin together with the dates changes no place.
+    for (const qint32 origen : {0, 43000}) {
+      std::vector<Evento_Marcable> eventos;
+      for (const qint32 dia : c.dias) eventos.push_back(Ev(origen + dia, 3));
+      const auto m = Ubicar_Marcas(eventos, origen, origen, c.ancho, Textos());
+      EXPECT_EQ(Lefts(m), c.lefts);
+      Comprobar_Marcas(m, eventos, origen, c.ancho);
+    }
+  }
 }
 
 TEST(MarcasEventos, DrawsDotLeaderStubAndCaption) {
@@ -149,18 +251,48 @@
   EXPECT_EQ(t[3].texto, QStringLiteral("Celo"));
   EXPECT_TRUE(t[3].chico);
   EXPECT_DOUBLE_EQ(t[3].y1, 3800);
+  EXPECT_EQ(t[1].tipo, Trazo_Grafico::Tipo::Linea);
+  EXPECT_EQ(t[2].tipo, Trazo_Grafico::Tipo::Linea);
+  EXPECT_EQ(t[3].tipo, Trazo_Grafico::Tipo::Texto);
+  // Dot and lines take the mark colour, the caption the fore colour.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i].color, 0xFF0000u) << i;
+  EXPECT_EQ(t[3].color, 0u);
+}
+
+TEST(MarcasEventos, EventsKeepTheirDateAndCaptionUpToTheDrawing) {
+  // The last three are pulled back from the right edge, to the left of their dates.
+  const std::vector<Evento_Marcable> eventos = {Ev(0, 2), Ev(350, 4), Ev(355, 2), Ev(360, 16)};
+  const auto marcas = Ubicar_Marcas(eventos, 0, 0, 8500, Textos());
+  ASSERT_EQ(Lefts(marcas), (std::vector<qint32>{0, 6580, 7210, 7840}));
+  Comprobar_Marcas(marcas, eventos, 0, 8500);
+  const auto letras = Marcas_Eventos::Leyendas(marcas, 8500, Ancho_Letras, Recortar_Letras);
+  Comprobar_Leyendas(letras, marcas, 8500);
+  EXPECT_EQ(Textos_De(letras), QStringList({"Servicio", "Secado", "Servi…", "Muerte"}));
+
+  Lista_Dibujo d;
+  Marcas_Eventos::Dibujar_Marcas(d, marcas, 4000, 8500, 1100, 0xFF0000, 0);
+  std::vector<Trazo_Grafico> guias, textos;
+  for (const auto& t : d.Trazos()) {
+    // Of a mark's two lines, the leader is the one that ends at the top of the band.
+    if (t.tipo == Trazo_Grafico::Tipo::Linea && t.y2 == 2900) guias.push_back(t);
+    if (t.tipo == Trazo_Grafico::Tipo::Texto) textos.push_back(t);
+  }
+  // The drawn captions are measured in the real small font, so their cuts may differ from above.
+  const auto leyendas = Marcas_Eventos::Leyendas(marcas, 8500, Lista_Dibujo::Ancho_Texto_Chico,
+                                                 Lista_Dibujo::Recortar_Texto_Chico);
+  ASSERT_EQ(guias.size(), marcas.size());
+  ASSERT_EQ(textos.size(), marcas.size());
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    EXPECT_DOUBLE_EQ(guias[i].x1, marcas[i].Left + 300) << i;
+    EXPECT_DOUBLE_EQ(guias[i].x2, marcas[i].X + 15) << i;
+    EXPECT_EQ(textos[i].texto, leyendas[i].Texto) << i;
+    EXPECT_NEAR(textos[i].x1, leyendas[i].Left, 15) << i;  // within a pixel
+  }
 }
 
 // Captions stay inside the picture and never run into each other: a text
 // wider than its room ends in "…".
 TEST(MarcasEventos, CaptionsFitBetweenTheirNeighbours) {
-  // Each letter is 100 twips wide, so widths can be checked by counting letters; the ellipsis
-  // counts as one, which is why the cut leaves a letter less.
-  const auto ancho = [](const QString& t) { return 100.0 * t.size(); };
-  const auto recortar = [](const QString& t, double twips) {
-    const auto letras = static_cast<qsizetype>(twips / 100) - 1;
-    return letras <= 0 ? QStringLiteral("…") : t.left(letras) + QStringLiteral("…");
-  };
   const auto marca = [](qint32 left, const char* texto) {
     Marca_Evento m;
     m.Left = left;
@@ -181,28 +313,22 @@
       {"at the right edge", {marca(7840, "Mastitis aguda")}, {"Mastitis aguda"}},
       {"one step apart", {marca(1000, "Servicio"), marca(1630, "Rechazo"), marca(2260, "Aborto")},
        {"Servicio", "Recha…", "Aborto"}},
+      // Centred, "Servicio" would start at 1515, past the middle at 1600; it slides right uncut.
+      {"room on the right only", {marca(1000, "Celo"), marca(1630, "Servicio")}, {"Celo", "Servicio"}},
+      {"long text one step apart", {marca(1000, "Celo"), marca(1630, "Mastitis aguda"), marca(2260, "Celo")},
+       {"Celo", "Masti…", "Celo"}},
+      {"long text two steps apart", {marca(1000, "Celo"), marca(2260, "Mastitis aguda"), marca(3520, "Celo")},
+       {"Celo", "Mastitis ag…", "Celo"}},
       {"pushed out of the picture", {marca(-1260, "Celo"), marca(-630, "Celo"), marca(0, "Celo")}, {"", "", "Celo"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto l = Marcas_Eventos::Leyendas(c.marcas, 8500, ancho, recortar);
-    ASSERT_EQ(l.size(), c.marcas.size());
-    QStringList textos;
-    for (size_t i = 0; i < l.size(); ++i) {
-      textos << l[i].Texto;
-      EXPECT_DOUBLE_EQ(l[i].Ancho, ancho(l[i].Texto));
-      if (l[i].Texto.isEmpty()) continue;
-      EXPECT_GE(l[i].Left, 0);
-      EXPECT_LE(l[i].Left + l[i].Ancho, 8500);
-      // An empty caption takes no room, so it sets no limit for the next one.
-      if (i > 0 && !l[i - 1].Texto.isEmpty()) {
-        EXPECT_LE(l[i - 1].Left + l[i - 1].Ancho, l[i].Left);
-      }
-    }
-    EXPECT_EQ(textos, c.textos);
+    const auto l = Marcas_Eventos::Leyendas(c.marcas, 8500, Ancho_Letras, Recortar_Letras);
+    Comprobar_Leyendas(l, c.marcas, 8500);
+    EXPECT_EQ(Textos_De(l), c.textos);
   }
   // Room enough: centred under the icon.
-  const auto solo = Marcas_Eventos::Leyendas({marca(4000, "Celo")}, 8500, ancho, recortar);
+  const auto solo = Marcas_Eventos::Leyendas({marca(4000, "Celo")}, 8500, Ancho_Letras, Recortar_Letras);
   EXPECT_DOUBLE_EQ(solo[0].Left, 4000 + 285 - 200);
 }
 
